The WAVE reader that checks the sound resources loses its place after a chunk of odd size that comes before the sample data, and then reports a length of zero. It should report the true length, so that a valid sound file is not judged faulty.

The chunk walk in waveInfo moves from one chunk to the next with 8 + size, that is, the header plus the payload. RIFF aligns chunks to even offsets: a payload of odd size is followed by one pad byte, which the size field does not count. After such a chunk the walk lands on the pad byte instead of the next id. From there it reads a shifted id and a meaningless size, so it most likely misses the data chunk and seconds stays 0. A sound re-exported with an odd-sized text chunk before its samples would therefore fail the length check although the file is valid.

Take a file whose fmt chunk has 16 bytes of payload, followed by a LIST chunk of 3 bytes, a pad byte and then the data chunk. The LIST chunk starts at offset 36. The present step leads to 36 + 8 + 3 = 47, which is the pad byte, while data starts at 48. The four bytes read there are a zero byte and "dat", the size taken from offset 51 is far larger than a one-second file, and the walk ends with seconds at 0. When the step also adds size & 1, it leads to 48, the data chunk is found, and 22050 bytes at 2 channels, 11025 Hz and 8 bits give 1.0 second.

I correct the step rather than search the file for the text "data", because those four bytes can also occur inside another chunk's payload. For an even size the added term is 0, so files with only even chunks are walked exactly as before. A file without a data chunk still ends with seconds at 0.

The four sound resources probably contain no odd chunk before their samples, so their check alone would not protect this rule. I therefore want a separate case that writes a small WAVE file into the fixture's scratch directory and expects exactly one second. The case has to build the header fields byte by byte in little-endian order, because they contain zero bytes that a plain string literal would cut off.

@@ -114,9 +114,9 @@
             info.seconds = double(size) / (info.channels * info.rate * info.bits / 8);
             break;
         }
-        // Skips the 8-byte header and the payload. If no data chunk is found before no further
-        // header fits, seconds stays 0.
-        at += 8 + size;
+        // Skips the 8-byte header, the payload and the pad byte that follows a payload of odd
+        // size. If no data chunk is found before no further header fits, seconds stays 0.
+        at += 8 + size + (size & 1);
     }
     return info;
 }
@@ -561,6 +561,25 @@
         QVERIFY(!programIconPixmapIsNull());
     }
 
+    void theWaveReaderSkipsThePadByteOfAnOddChunk()
+    {
+        // The low `bytes` bytes of the value, the lowest first.
+        auto le = [](quint32 value, int bytes) {
+            std::string s;
+            for (int i = 0; i < bytes; ++i)
+                s += char(value >> (8 * i));
+            return s;
+        };
+        // PCM with 2 channels at 11025 Hz and 8 bits: 22050 bytes per second.
+        std::string body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(11025, 4) + le(22050, 4) + le(2, 2) + le(8, 2);
+        // Three payload bytes and the pad byte, which the size does not count.
+        body += "LIST" + le(3, 4) + "abc" + le(0, 1);
+        body += "data" + le(22050, 4) + std::string(22050, '\x80');
+        const std::string path = f->dir.file("odd.wav");
+        writeFile(path, "RIFF" + le(quint32(body.size()), 4) + body);
+        QCOMPARE(waveInfo(QString::fromStdString(path)).seconds, 1.0);
+    }
+
     void aClientBroadcastsCorvaneopenOnceAServerNever()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
